The caption truncation test can pass although BuildPageCaption writes past the capacity it is given, and its code page 1252 check can be satisfied by a stray zero in an uninitialised buffer. Both faults should make the test fail, because the capacity is the caller's buffer size.

The loop in IsCutAtAWholeCharacter fills a 64-byte buffer with 'x', calls BuildPageCaption and compares the result with EXPECT_STREQ. That comparison stops at the first terminator, so whatever lies behind it goes unread. The buffer is usually larger than the capacity passed in, so an overrun stays inside the array and does no visible harm. The code page 1252 check after the loop has a different hole: its 16-byte buffer is never filled, so a zero that happens to be on the stack can stand in for a terminator that BuildPageCaption did not write.

Take the row with capacity 1, which expects an empty string. A version that writes the whole caption and then puts a terminator at index 0 passes today, although it has overwritten bytes from index 1 on. With the new check those bytes must still be 'x', so it fails. For code page 1252 the expected text has 11 bytes, so the terminator belongs at index 11. If it is missing, the present result depends on leftover memory. With a filled buffer no zero is found, and the comparison of its position with 16 fails.

I could add a memset and a tail check at both calls, but that repeats the same precautions, and one of them is easy to forget, as the second call, which lacks the fill, shows. A small helper, CaptionWithin, makes both calls follow the same rules. It allocates 16 bytes more than the capacity, which also gives the rows with capacity 64 something to guard, where the present array ends exactly at the capacity. It returns a std::string cut at the first zero, so a missing terminator no longer lets the comparison read beyond the array.

The expected captions and the capacities stay as they are, including 16 for the single-byte call. The header describes the capacity as the size of out in bytes, so leaving the bytes behind it alone is already part of the contract, and a correct BuildPageCaption passes. The helper uses EXPECT rather than ASSERT because it returns a value, and the loop then still goes through the remaining rows after a failure.

@@ -345,6 +345,17 @@
   });
 }
 
+// The caption for "Setup" and title. The buffer is filled first and is longer than capacity, so that
+// a missing terminator and a write past the capacity both show.
+std::string CaptionWithin(size_t capacity, const char* title, unsigned codePage) {
+  std::string out(capacity + 16, 'x');
+  BuildPageCaption(&out[0], capacity, "Setup", title, codePage);
+  EXPECT_EQ(out.substr(capacity), std::string(16, 'x')) << "written past capacity " << capacity;
+  size_t end = out.find('\0');
+  EXPECT_LT(end, capacity) << "no terminator within the capacity";
+  return out.substr(0, end);
+}
+
 // The capacity counts the terminator. "Setup - " takes 8 bytes and the title 6, so 15 is the
 // smallest capacity that holds everything. With 14 there is room for 13 bytes, but the thirteenth
 // would be a lead byte alone, so the text ends after 12. With 10 the ninth byte is such a lead
@@ -366,19 +377,11 @@
       {64, "ab\x82", "Setup - ab"},  // a lead byte without its second byte
       {1, title, ""},
   };
-  for (const Case& c : cases) {
-    char out[64];
-    // Filling the buffer first makes sure that the end of the string is a terminator
-    // BuildPageCaption wrote, not a zero that happened to be there.
-    memset(out, 'x', sizeof out);
-    BuildPageCaption(out, c.capacity, "Setup", c.title, ShiftJis);
-    EXPECT_STREQ(out, c.expected) << "capacity " << c.capacity;
-  }
-  char out[16];
+  for (const Case& c : cases)
+    EXPECT_EQ(CaptionWithin(c.capacity, c.title, ShiftJis), c.expected) << "capacity " << c.capacity;
   // The last byte is the one dropped from "ab\x82" above. In code page 1252 it is a character by
   // itself, so it must stay: the code page decides, not the byte value.
-  BuildPageCaption(out, sizeof out, "Setup", "\x82\xa0\x82", 1252);  // single-byte code page
-  EXPECT_STREQ(out, "Setup - \x82\xa0\x82");
+  EXPECT_EQ(CaptionWithin(16, "\x82\xa0\x82", 1252), "Setup - \x82\xa0\x82");  // single-byte code page
 }
 
 TEST_F(WizardFixture, TheLoopInstallsOneEntryPerTurnAndMovesToTheEndPage) {
